The recovery tests say little about what a start must leave alone. Please cover these cases: a converting row whose output got its final name after the journal was last written, a row already in the list before recovery, and an unfinished source move whose second output is missing or empty, or for which there is no Trash to use. The source-move cases should also account for the album's sheet as well as its audio file. A mistake here would list finished work as waiting, change the user's rows, or throw away a source without a complete result.

Recovery removes temporary files, appends rows and sends sources to the Trash, so its worst mistakes are the ones where it acts on something it should have left alone. The source-move table covers part of that, with the rows "an output missing" and "an output empty". Both of them vary only out.wav, while kept.wav is written with "RIFF" on every pass. Nothing in this table therefore shows that the second output matters.

Take a recovery that looks only at the first output of a move. In the present row "an output missing", out.wav is absent, so that faulty recovery leaves the source and moved equals the expected empty list. "an output empty" passes in the same way. With a row where out.wav holds "RIFF" and kept.wav is absent, the same fault hands over album.flac and album.cue, and EXPECT_EQ(moved, c.moved) fails against an empty list. A second row with an empty kept.wav does the same for a recovery that tests only whether the second output exists.

The table also assigns hooks.trash on every pass. ListRecovery::Hooks documents that hook as optional: when it is empty, such sources stay. Calling an empty std::function throws std::bad_function_call, so a forgotten check would end recovery at start with an exception. One row with complete outputs and no hook pins this down. Complete outputs are essential there, because otherwise the source would stay for a different reason and the missing hook would probably never matter.

I put the two new fields at the end of Case, with the defaults "RIFF" and true. The rows already in the table then keep their meaning and need no rewriting, and a new row names these values only as far as the last one that differs. The alternative is a separate test for each situation, but each would repeat the temporary folder, the journal and the hooks that this loop already sets up. The existing checks on trashedRows and on the row's note apply to the new rows as they stand: with c.moved empty, no row counts as trashed and the note must not end with the Trash sentence.

The last check in the loop is also narrower than it should be. It looks at album.flac only, and only when nothing is expected to move. The album.cue file is never looked for on disk. I replace it with one comparison per file: the file exists exactly when it was there at the start and is not among the names expected to move. For "an output missing" both comparisons expect true, so the old guarantee about album.flac is still included. For "outputs there" both expect false, because the test's hook really removes what it is given. For "the audio went before the end" both expect false as well, album.flac because it was never made and album.cue because it moves.

The next gap is a conversion that finishes after the last journal write. ListJournal limits how often it writes, so a crash can leave a journal that says "converting" although the output already has its name. ListJournal::restore documents that such a row comes back Complete instead of waiting. The new test gets there by renaming the temporary file to busy.wav, which leaves an output under its name and no temporary file beside it. It expects three rows, the second one Complete, no leftover parts, and busy.wav still on disk.

I deliberately do not leave both busy.wav and its temporary file in place. That could mean an older output that was being overwritten, and the documented rule does not say clearly what should happen then. I also do not check whether outcome.outputs holds the late output, since that would be a guess about recovery's bookkeeping.

The third gap is a list that is not empty when recovery runs. The journal's rows are appended, and rows already in the list are documented as left alone. The new test adds /in/done.flac first, waiting, with 12 seconds and 345 bytes, and then recovers a journal that also holds that path. A restore that appends blindly gives four rows instead of three. One that overwrites the existing row changes its state to Complete, or loses the length or the size. The test checks the state and both numbers, and that the busy and the waiting file follow in that order.

Both new tests use a journal without a clean end, so the list comes back without a question, and Start needs no answer. They sit beside the other Recovering tests and use that fixture's journal, list and temporary file. I wrap the expected paths in QString so that both sides of the comparison have the same type.

All these expectations rest on what the headers promise, not on the body of ListRecovery::recover, so that body still has to be checked against them. The case without a Trash hook deserves the closest look, because it depends on an explicit test for an empty function. Production code does not change, and the checks already in these tests remain or become stricter.

@@ -160,6 +160,38 @@
     EXPECT_TRUE(outcome.restored);
 }
 
+// A conversion can end after the journal's last write: its output then has its name and no
+// temporary file, and the row that was converting is finished.
+TEST_F(Recovering, AnOutputThatGotItsNameAfterTheLastWriteIsKeptAndItsRowIsComplete)
+{
+    writeJournal(false);
+    const QString output = dir.filePath("busy.wav");
+    ASSERT_TRUE(QFile::rename(busyPart(), output));
+    Start start;
+    const ListRecovery::Outcome outcome = start.recovery().recover(journal(), list);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.leftoverParts.isEmpty());
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.row(1).state, FileList::RowState::Complete);
+    EXPECT_TRUE(QFileInfo::exists(output));
+}
+
+// A row that is in the list before recovery runs stays as it is; the journal adds the others.
+TEST_F(Recovering, ARowAlreadyInTheListIsLeftAlone)
+{
+    writeJournal(false);
+    ASSERT_TRUE(list.appendRow("/in/done.flac", 12.0, 345));
+    Start start;
+    const ListRecovery::Outcome outcome = start.recovery().recover(journal(), list);
+    EXPECT_TRUE(outcome.restored);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.row(0).state, FileList::RowState::Waiting);
+    EXPECT_EQ(list.row(0).seconds, 12.0);
+    EXPECT_EQ(list.row(0).bytes, 345);
+    EXPECT_EQ(list.row(1).filePath, QString("/in/busy.flac"));
+    EXPECT_EQ(list.row(2).filePath, QString("/in/waiting.flac"));
+}
+
 TEST_F(Recovering, AnUnreadableJournalIsSetAsideAndNothingIsRestored)
 {
     QFile broken(journal());
@@ -194,6 +226,8 @@
         bool sheetThere;
         const char* output;  // its content; nullptr: missing
         QStringList moved;   // file names handed to the Trash
+        const char* kept = "RIFF";  // the second output's content; nullptr: missing
+        bool hasTrash = true;       // false: no Trash to move to, the source stays
     };
     const std::vector<Case> cases{
         {"outputs there", true, true, "RIFF", {"album.flac", "album.cue"}},
@@ -201,6 +235,9 @@
         {"everything went before the end", false, false, "RIFF", {}},
         {"an output missing", true, true, nullptr, {}},
         {"an output empty", true, true, "", {}},
+        {"the second output missing", true, true, "RIFF", {}, nullptr},
+        {"the second output empty", true, true, "RIFF", {}, ""},
+        {"no Trash to move to", true, true, "RIFF", {}, "RIFF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +254,8 @@
             make("album.cue", "FILE");
         if (c.output)
             make("out.wav", c.output);
-        make("kept.wav", "RIFF");
+        if (c.kept)
+            make("kept.wav", c.kept);
         JournalContent content;
         const QString row = dir.filePath("album.cue/Track01.cda");
         content.rows.push_back({row, 1, "complete"});
@@ -229,17 +267,21 @@
         QStringList moved;
         ListRecovery::Hooks hooks;
         hooks.partPathOf = [](const QString& output) { return output + ".part"; };
-        hooks.trash = [&moved](const QString& file) {
-            moved << QFileInfo(file).fileName();
-            return QFile::remove(file);
-        };
+        if (c.hasTrash) {
+            hooks.trash = [&moved](const QString& file) {
+                moved << QFileInfo(file).fileName();
+                return QFile::remove(file);
+            };
+        }
         FileList list;
         const ListRecovery::Outcome outcome = ListRecovery(std::move(hooks)).recover(journal, list);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(outcome.trashedRows, c.moved.isEmpty() ? QStringList{} : QStringList{row});
         ASSERT_TRUE(outcome.restored);
         EXPECT_EQ(list.row(0).note.endsWith("Source moved to the Trash."), !c.moved.isEmpty());
-        if (c.audioThere && c.moved.isEmpty())
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath("album.flac")));
-    }
-}
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("album.flac")),
+                  c.audioThere && !c.moved.contains("album.flac"));
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("album.cue")),
+                  c.sheetThere && !c.moved.contains("album.cue"));
+    }
+}
